An export can leave several files that belong together. Today they are moved beside the output one after another. If one of those moves fails, the files moved before it stay, and the earlier files they replaced are gone, so the operator gets an error and a mix of old and new files that may not open. When a move fails partway, the folder should go back to what it held before the export. If a file cannot be put back, the error should say where things stand, and the operator's earlier file must not be deleted.

exportWhole runs the export into a staging folder, lists what it left there in `written`, and then renames each entry into `folder`. Each rename replaces an existing file of the same name. The first rename that fails sets `run.error` and returns. Nothing in that loop remembers which entries have already been moved, so nothing can be reversed.

For an export that leaves one file this is sound, because one rename either replaces the earlier file or leaves it alone. The weakness appears with two or more entries. The loop accepts any number of them, and the export options allow any format that GDAL writes, some of which spread one data set over several files. The description of this operation also promises that a failed export leaves nothing behind and that an earlier file of that name stays as it was. The loop breaks that promise as soon as its second or a later rename fails.

Take an output folder /data that holds an earlier a.shp and a.dbf, and a staging folder that holds new versions of both, with a.shp listed first. Suppose the rename of a.dbf is refused, for instance because another program has it open on a platform that locks open files. Under the present lines /data ends up with the new a.shp beside the old a.dbf, and the error names only /data/a.dbf. The old a.shp is gone for good, since the rename replaced it. The two remaining files describe different exports, yet they look like one data set.

Reversing a move needs the replaced file to exist somewhere, so it has to be set aside before the new one takes its name. I do this in `placeFiles`: it moves the earlier file into a second hidden folder, then moves the new file to its target, and records both facts in a `FileMove`. When a step fails, `takeBack` walks the records from last to first, returns each new file to the staging folder and each earlier file to its place.

With the same example, the old a.shp goes into the second folder and the new a.shp takes its place. Setting a.dbf aside is then refused, so a.dbf stays untouched. `takeBack` returns the new a.shp to the staging folder and puts the old a.shp back. /data holds the same two files as before, and the error is still "Cannot write /data/a.dbf: " followed by the system's message.

Copying the earlier files would also work, but it costs time and disk space in proportion to their size, and a long survey makes large files. Hard links would be cheap, but not every file system supports them, and removable drives often do not. A rename within one file system is cheap and is what the loop already relies on. For the same reason the second folder is made inside `folder`, with the same kind of hidden name as the staging folder. I build both names in one small function so that they stay alike.

Checking in advance whether each target can be written is no real alternative. The answer can change between the check and the rename, and a locked file is often only discovered by trying. A way back covers whatever reason the system gives.

I keep the single-file case as one plain rename with no second folder. Setting the earlier file aside first would open a short moment in which neither version has its proper name, and a crash in that moment would leave the output missing. With several files that moment cannot be avoided by renames alone. If a crash does come then, the earlier files are still in a folder named after the output.

I do not ask first whether an earlier file exists. The rename that sets it aside answers the question itself: `no_such_file_or_directory` means there is nothing to keep, so `error` is cleared and the new file moves in. Any other error counts as a failure of that entry, and it is reported against the target's name, which is the name the operator knows.

Directories need care. Today a file cannot be renamed over a directory, so a directory that happens to bear the name of an output file survives and the export reports an error. If I set that directory aside like a file, the move would succeed and the directory with all its contents would be deleted along with the temporary folder. So an entry is set aside only when neither the staged item nor the target is a directory, and otherwise the plain rename decides as it does now. The check uses `symlink_status`, so a symbolic link counts as a link and not as the directory it points to.

The way back can fail too, and this is where a careless version would do the most harm. The second folder is a `QTemporaryDir`, which deletes its contents when it goes out of scope. If an earlier file cannot return to its place, `takeBack` calls `setAutoRemove(false)` on that folder and adds a line to the error saying where the file is kept. If a new file that replaced nothing cannot be moved out again, the error says that it was left there.

`takeBack` can use one `error_code` for both renames of an entry because a successful rename clears it. If the new file cannot be moved back but the earlier one then replaces it, the entry is restored and nothing needs reporting. An entry that was neither set aside nor placed never touches the variable and is skipped.

The phrase "Cannot write", a path and a reason is now needed in more spots, so I put it in `cannotWrite` and keep the wording as it stands. What a caller can notice is limited to exports with several entries: a failure may carry extra lines after the first, and failure to create the second folder is a new reason for an error. I expect the dialog to cope with the extra lines, since the summary text already has several, but that still has to be checked. `run.summary` is set only when `placeFiles` returns an empty text.

A test should export several files over earlier ones and make one target impossible to replace. A non-empty directory with that file's name does this on any platform. It should then check that the other earlier files have their old contents, that the directory and its contents survive, that the error names the blocked target, and that no hidden folder remains. The order of a directory listing is unspecified, so the checks must hold whichever entry comes first. A second case with no earlier files should find no new files after the failure, and a successful run over earlier files should find only new contents.

@@ -2,7 +2,9 @@
  * Runs one export through a hidden staging folder inside the output's folder and turns its result
  * into a summary or an error for the dialog. exportWhole points the export at the staging folder,
  * passes its stage reports to reportStage, and moves every file it left there beside the output
- * only after a complete, uncancelled run. The staging folder is a QTemporaryDir, so whatever is
+ * only after a complete, uncancelled run. placeFiles makes that move for all the files or takes it
+ * back: while several files are being moved, the earlier ones they replace wait in a second hidden
+ * folder, from which takeBack returns them. The staging folder is a QTemporaryDir, so whatever is
  * still inside it when exportWhole returns is removed with it. exportSummaryText builds the text
  * shown afterwards from the summary alone.
  */
@@ -51,6 +53,17 @@
   }
 }
 
+std::string cannotWrite(const std::filesystem::path& path, const std::string& why) {
+  return "Cannot write " + path.string() + ": " + why;
+}
+
+// The QTemporaryDir template of a hidden folder inside `folder`, named after the output `name` and
+// what the folder is for.
+QString hiddenFolderTemplate(const std::filesystem::path& folder, const std::string& name,
+                             const std::string& purpose) {
+  return QString::fromStdString((folder / ("." + name + "." + purpose + "-XXXXXX")).string());
+}
+
 // The search resumes after the inserted text, so a `to` that contains `from` is not replaced
 // again.
 std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
@@ -60,6 +73,79 @@
   return text;
 }
 
+// One file on its way from the staging folder to its place beside the output.
+struct FileMove {
+  std::filesystem::path staged;
+  std::filesystem::path target;
+  std::filesystem::path earlier;  // where the file it replaces waits
+  bool setAside = false;          // the replaced file is at `earlier`
+  bool placed = false;            // the new file is at `target`
+};
+
+// A symbolic link to a folder is not one: a rename replaces the link itself.
+bool isFolder(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored));
+}
+
+// Undoes the moves, the last one first. Returns a line of text for each file that could not go
+// back, to follow the error. An earlier file among them stays in earlierFolder, which is then not
+// removed.
+std::string takeBack(const std::vector<FileMove>& moves, QTemporaryDir& earlierFolder) {
+  std::string leftovers;
+  for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+    std::error_code error;
+    if (move->placed) std::filesystem::rename(move->target, move->staged, error);
+    // This also replaces a new file that would not move, and then clears its error.
+    if (move->setAside) std::filesystem::rename(move->earlier, move->target, error);
+    if (!error) continue;
+    if (move->setAside) {
+      earlierFolder.setAutoRemove(false);
+      leftovers += "\nThe earlier " + move->target.string() + " is kept as " +
+                   move->earlier.string();
+    } else {
+      leftovers += "\nThe new " + move->target.string() + " was left there";
+    }
+  }
+  return leftovers;
+}
+
+// Moves the written files into `folder`, replacing existing files of their names. When one cannot
+// be moved, those before it are taken back. Returns the error, empty when every file is in place.
+// The hidden folders lie inside `folder`, so each move is a rename within one file system.
+std::string placeFiles(const std::vector<std::filesystem::path>& written,
+                       const std::filesystem::path& output, const std::filesystem::path& folder) {
+  std::error_code error;
+  // One rename replaces the earlier file or leaves it alone, so a single file needs no way back.
+  if (written.size() == 1) {
+    const std::filesystem::path target = folder / written.front().filename();
+    std::filesystem::rename(written.front(), target, error);
+    return error ? cannotWrite(target, error.message()) : std::string();
+  }
+  QTemporaryDir earlier(hiddenFolderTemplate(folder, output.filename().string(), "earlier"));
+  if (!earlier.isValid()) return cannotWrite(output, earlier.errorString().toStdString());
+  const std::filesystem::path earlierFolder = earlier.path().toStdString();
+  std::vector<FileMove> moves;
+  for (const std::filesystem::path& file : written) {
+    FileMove& move = moves.emplace_back(
+        FileMove{file, folder / file.filename(), earlierFolder / file.filename()});
+    // A folder is never set aside, as it would be removed with all it holds; the rename below
+    // decides whether it can be replaced.
+    if (!isFolder(move.staged) && !isFolder(move.target)) {
+      std::filesystem::rename(move.target, move.earlier, error);
+      move.setAside = !error;
+      // There was no earlier file of that name.
+      if (error == std::errc::no_such_file_or_directory) error.clear();
+    }
+    if (!error) {
+      std::filesystem::rename(move.staged, move.target, error);
+      move.placed = !error;
+    }
+    if (error) return cannotWrite(move.target, error.message()) + takeBack(moves, earlier);
+  }
+  return {};
+}
+
 // "1 reading" but "0 readings" and "2 readings".
 std::string count(std::size_t n, std::string_view one, std::string_view many) {
   return formatInteger(static_cast<std::int64_t>(n)) + " " + std::string(n == 1 ? one : many);
@@ -74,11 +160,9 @@
   if (folder.empty()) folder = ".";
   const std::string name = options.output.filename().string();
   // Hidden, and named after the output, should a crash ever leave it behind.
-  QTemporaryDir staging(
-      QString::fromStdString((folder / ("." + name + ".export-XXXXXX")).string()));
+  QTemporaryDir staging(hiddenFolderTemplate(folder, name, "export"));
   if (!staging.isValid()) {
-    run.error =
-        "Cannot write " + options.output.string() + ": " + staging.errorString().toStdString();
+    run.error = cannotWrite(options.output, staging.errorString().toStdString());
     return run;
   }
   const std::filesystem::path stagingFolder = staging.path().toStdString();
@@ -108,20 +192,12 @@
   for (const auto& entry : std::filesystem::directory_iterator(stagingFolder, error))
     written.push_back(entry.path());
   if (error || written.empty()) {
-    run.error = "Cannot write " + options.output.string() + ": " +
-                (error ? error.message() : std::string("the export left no file"));
-    return run;
-  }
-  for (const std::filesystem::path& file : written) {
-    // The staging folder lies inside the destination folder, so each move is a rename within one
-    // file system, and it replaces an existing file of that name.
-    std::filesystem::rename(file, folder / file.filename(), error);
-    if (error) {
-      run.error = "Cannot write " + (folder / file.filename()).string() + ": " + error.message();
-      return run;
-    }
-  }
-  run.summary = result.summary;
+    run.error = cannotWrite(options.output,
+                            error ? error.message() : std::string("the export left no file"));
+    return run;
+  }
+  run.error = placeFiles(written, options.output, folder);
+  if (run.error.empty()) run.summary = result.summary;
   return run;
 }
 
